With a fixed item height, ListBox ignores most of what an item says about its own text. An item with its own font is drawn in that font, but it is shortened and positioned by the list's font. An item's foreground colour and text alignment have no effect, and a disabled item in an enabled list looks enabled. Item texts should follow the item's font, foreground colour, alignment (mirrored in right-to-left layouts) and enabled state. Larger item fonts should also be allowed for when a partial repaint looks for rows above it. Items that set none of these should look as they do now in left-to-right layouts.

PaintTexts already asks the delegate for a QStyleOptionViewItem per row, and initStyleOption fills that option from the item: font, font metrics, palette and display alignment. The drawing code then uses only part of it. It passes text.font to the painter, but it takes the reach from font(), the elision width from fontMetrics(), the colours from palette() and the x position from textRect.left(). Those four values come from the list or the style rectangle and not from the item, so an item's settings are half applied.

The font is the worst case, because the painter's font and the measurements disagree. Suppose the list's font reaches 10 pixels above the baseline and 3 below, and an item's font reaches 32 and 8. If that item's row starts at y = 84, its baseline today is 84 + 10 = 94, so its highest glyphs start at 62, which is 22 pixels above the row. With the item's own ascent the baseline is 116 and the highest glyphs start at 84, the row's top edge, which is what the comment beside origin promises.

Elision fails in the same way. If a text is 60 pixels wide in the list's font and 150 in the item's, and textRect is 100 wide, fontMetrics() says that it fits and the whole text is drawn past the rectangle. text.fontMetrics belongs to the same font that the painter gets, so elidedText shortens the text to what fits. For an item without its own font, text.fontMetrics is that of the list, so the result does not change.

The scan for rows above the repaint region depends on the reach as well. Take rows of 12 pixels and a region that starts at y = 120, in row 10. With the list's reach of 13, above is 13 and the scan starts at row 10 - 1 - 1 = 8. A text in row 7 with the 40-pixel reach runs from 84 to about 124, so it enters the region but is not redrawn there. Correcting only the baseline would leave such texts cut after a partial repaint.

So above has to come from the tallest font in the list. In the example it becomes 40, the scan starts at row 10 - 3 - 1 = 6, and row 7 passes the skip test because its bottom, 95, is not less than 120 - 40 = 80. The new TallestReach starts from the list's font and reads Qt::FontRole from each row. It resolves an item's font against the list's font, as I expect initStyleOption to do, so a font that only sets bold keeps the list's size.

I consider starting the scan at row 0 and testing each row's own reach, which would make TallestReach unnecessary. However, that calls visualRect for every row above the region on each paint, and visualRect probably asks the delegate for a size each time. Reading one data role per row is much cheaper, and the existing arithmetic for first can stay as it is.

DrawnReach presumably has to examine glyphs, so I do not want to call it once per row. RowReaches holds the measured values in a QHash keyed by QFont and lives for one PaintTexts call. A list whose items have no fonts of their own still measures exactly one font per paint. Keeping the values between paints would need invalidation when the font or the screen changes, and a new member in the class, which this problem does not justify.

For colours, text.palette is the list's palette with the item's foreground placed in QPalette::Text when the item has one. Reading both pens from it gives the item's colour to normal text and to the part of a selected text that lies outside its highlight. The part inside the highlight keeps QPalette::HighlightedText, so a selected row stays readable whatever foreground the item has. Without a foreground, both colours equal today's.

The colour group is chosen from isEnabled(), which concerns the whole list. An item without Qt::ItemIsEnabled in an enabled list therefore gets its text in the active or inactive colour. Combining isEnabled() with the flags of the index gives QPalette::Disabled for that item. I also set State_Enabled on the option before TextOption is called, so that the style lays the text out for the same state. Because option is reused, that flag must be written for every row, exactly like State_Selected.

For alignment, TextLeft computes the x position from text.displayAlignment. With textRect starting at 2 and 100 pixels wide, and a shown text of 30 pixels, every alignment gives x = 2 today. The new code gives 2 for left, 37 for centred and 72 for right. The spare width is never negative, so a text that is wider than its rectangle under Qt::ElideNone still starts at the left edge. Vertical alignment stays out of it, because the text is meant to start at the top of the row.

QStyle::visualAlignment translates the alignment for the layout direction. This has one effect on items without settings: in a right-to-left list, a text with the default left alignment now sits at the right edge, as Qt's convention for non-absolute alignments requires. In a left-to-right list the default still resolves to textRect.left(). Handling only an explicit right or centre alignment would avoid that shift, but would leave explicit alignments wrong in mirrored layouts.

Existing callers need no change, since the tests set only a row height and the form attaches a pop-up menu. A test should give one item a much larger font and check that its glyphs start at the row's top edge, and that a repaint of a strip a few rows below matches a full repaint. Further cases should compare the ink of left, centred and right aligned items, look for an item's foreground both unselected and below a highlight, and check the disabled colour. A list without item settings should render the same pixels as before in a left-to-right layout.

@@ -9,6 +9,7 @@
 #include "ui/framework/Fonts.hpp"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -59,6 +60,60 @@
     int height_;
 };
 
+// How far the fonts of the rows reach on one device. It lives for one paint and measures each
+// font only once, however many rows share it.
+class RowReaches {
+public:
+    explicit RowReaches(const QPaintDevice* device) : device_(device) {}
+
+    [[nodiscard]] Fonts::Reach Of(const QFont& font) {
+        const auto known = reaches_.constFind(font);
+        if (known != reaches_.cend()) {
+            return *known;
+        }
+        return *reaches_.insert(font, Fonts::DrawnReach(font, device_));
+    }
+
+private:
+    const QPaintDevice* device_;
+    QHash<QFont, Fonts::Reach> reaches_;
+};
+
+// How far below the top of its row a text can reach, over the list's font and every item's own.
+[[nodiscard]] int TallestReach(const QAbstractItemModel& model, const QFont& listFont,
+                               RowReaches& reaches) {
+    const Fonts::Reach list = reaches.Of(listFont);
+    qreal tallest = list.ascent + list.descent;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant own = model.index(row, 0).data(Qt::FontRole);
+        if (!own.isValid()) {
+            continue;
+        }
+        // What the item's font leaves open comes from the list's, as in initStyleOption.
+        const Fonts::Reach reach = reaches.Of(qvariant_cast<QFont>(own).resolve(listFont));
+        tallest = std::max(tallest, reach.ascent + reach.descent);
+    }
+    // Rounded up, so that a partly covered pixel line counts: a reach of 14.2 gives 15.
+    return static_cast<int>(std::ceil(tallest));
+}
+
+// Where shown starts within textRect under the row's alignment, mirrored for right-to-left
+// layouts. A text wider than textRect starts at its left edge.
+[[nodiscard]] int TextLeft(const QStyleOptionViewItem& text, const QString& shown,
+                           const QRect& textRect) {
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(text.direction, text.displayAlignment);
+    const int spare =
+        std::max(0, textRect.width() - text.fontMetrics.horizontalAdvance(shown));
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return textRect.left() + spare;
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return textRect.left() + spare / 2;
+    }
+    return textRect.left();
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {}
@@ -109,12 +164,11 @@
     if (delegate == nullptr) {
         return;
     }
-    const Fonts::Reach reach = Fonts::DrawnReach(font(), viewport());
+    RowReaches reaches(viewport());
     // The rows whose text can reach into the region: down to its bottom, and
-    // from as far above its top as a text reaches.
+    // from as far above its top as the tallest text reaches.
     const QRect bounds = region.boundingRect();
-    // Rounded up, so that a partly covered pixel line counts: a reach of 14.2 gives 15.
-    const int above = static_cast<int>(std::ceil(reach.ascent + reach.descent));
+    const int above = TallestReach(*model(), font(), reaches);
     // Rows above the viewport reach into it too: start that many rows before
     // the first one in the region.
     const QModelIndex top = indexAt(QPoint(0, std::max(0, bounds.top())));
@@ -137,16 +191,21 @@
             continue;
         }
         option.rect = rect;
-        // option is reused from row to row, so the flag has to be cleared as well as set.
+        // option is reused from row to row, so the flags have to be cleared as well as set.
         option.state.setFlag(QStyle::State_Selected, selectionModel()->isSelected(index));
+        const bool enabled = isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+        option.state.setFlag(QStyle::State_Enabled, enabled);
+        // Font, metrics, palette and alignment come from text, not from the list: an item may
+        // have its own.
         const QStyleOptionViewItem text = delegate->TextOption(option, index);
         const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &text, this);
+        const Fonts::Reach reach = reaches.Of(text.font);
         const QString shown =
-            fontMetrics().elidedText(text.text, textElideMode(), textRect.width());
+            text.fontMetrics.elidedText(text.text, textElideMode(), textRect.width());
         // drawText takes the baseline, so adding the ascent puts the highest glyphs at the row's
-        // top edge; the style decides only the horizontal position.
-        const QPointF origin(textRect.left(), rect.top() + reach.ascent);
-        const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
+        // top edge; the style and the item's alignment decide only the horizontal position.
+        const QPointF origin(TextLeft(text, shown, textRect), rect.top() + reach.ascent);
+        const QPalette::ColorGroup group = !enabled           ? QPalette::Disabled
                                            : isActiveWindow() ? QPalette::Active
                                                               : QPalette::Inactive;
         painter.setFont(text.font);
@@ -156,7 +215,7 @@
             // colour, clipped to the row, then in the plain colour, clipped to everything but the
             // row. IntersectClip keeps both within the repaint region.
             painter.setClipRect(rect, Qt::IntersectClip);
-            painter.setPen(palette().color(group, QPalette::HighlightedText));
+            painter.setPen(text.palette.color(group, QPalette::HighlightedText));
             painter.drawText(origin, shown);
             painter.restore();
             painter.save();
@@ -165,7 +224,7 @@
             // Pairs with the restore below, which both branches share.
             painter.save();
         }
-        painter.setPen(palette().color(group, QPalette::Text));
+        painter.setPen(text.palette.color(group, QPalette::Text));
         painter.drawText(origin, shown);
         painter.restore();
     }
